`parseMultipart` only understands an upload whose `Content-Type` has an unquoted boundary as its last parameter. A quoted boundary, or one followed by another parameter, is legal, yet it gives an empty list, so a healthy upload looks like missing records in a test. Both forms should be parsed. A content type with an empty or unterminated boundary should give an empty list.

`parseMultipart` looks for `boundary=` in the content type and takes everything after it as the boundary. The comment there says so openly: the boundary has to be the last parameter and unquoted. The multipart syntax is wider than that, because a parameter value may be quoted and the parameters may come in any order. Qt's own `QHttpMultiPart` uploads send the boundary in quotes, so a fake back end can easily receive this form. The failure is also misleading: the header promises an empty list for broken framing, and here the framing is fine.

Take the header `multipart/form-data; boundary="b1"` with a body that starts with `--b1` and CRLF. Today `type.mid(at + 9)` yields `"b1"` with its quotes, so `delimiter` becomes `--"b1"` and the `startsWith` check on the body fails. With `multipart/form-data; boundary=b1; charset=utf-8` the delimiter becomes `--b1; charset=utf-8`, which fails in the same way. Once the value is read as a parameter, both headers give `b1` and the delimiter is `--b1`, which is what the body contains.

I put the reading of the parameter into a small file-local function, `boundaryOf`, and leave the splitting of the body alone, since the splitting only needs a correct `delimiter`. Stripping quotes inline would be shorter, but it would not handle a quoted value followed by another parameter unless the end of the value were found as well. A general parser for header parameters would be more than this needs. A boundary may contain neither a quote nor a backslash, so the next quote always closes the value and there are no escapes to undo. An unquoted value ends at the first semicolon, which is not a legal boundary character either, and a space before that semicolon is trimmed.

An unquoted boundary in last position comes back exactly as it does now, so the uploads that the track manager tests split today keep their result. The check for `multipart/form-data` stays, and a missing `boundary=` still ends in an empty list. A quoted value without its closing quote gives an empty boundary, and `parseMultipart` then returns an empty list. That check also covers a bare `boundary=`, which is a small change: today it produces the delimiter `--`, and a body framed with just those two dashes would get past the `startsWith` and `endsWith` checks. No valid upload has an empty boundary, so refusing it is right for a helper that is meant to expose damaged uploads.

A test should send the same body under three headers, with the boundary plain, quoted, and followed by another parameter, and compare the resulting parts. A fourth case with a quoted boundary before `; charset=utf-8` pins down that the text after the closing quote is ignored. An unterminated quote and an empty boundary should each give no parts.

@@ -10,16 +10,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The boundary parameter of a multipart content type, quoted or not, with or without further
+// parameters after it. Empty when there is none or when its closing quote is missing.
+QByteArray boundaryOf(const QByteArray &type)
+{
+    const qsizetype at = type.indexOf("boundary=");
+    if (at < 0) {
+        return {};
+    }
+    const QByteArray value = type.mid(at + 9);
+    if (value.startsWith('"')) {
+        // A boundary may hold neither a quote nor a backslash, so there are no escapes to undo.
+        const qsizetype endQuote = value.indexOf('"', 1);
+        return endQuote < 0 ? QByteArray() : value.mid(1, endQuote - 1);
+    }
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.left(end).trimmed();
+}
+
+} // namespace
+
 QList<FormPart> parseMultipart(const FakeBackend::Received &request)
 {
     const QByteArray type = request.header("Content-Type");
-    const int at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0) {
+    const QByteArray boundary = boundaryOf(type);
+    if (!type.startsWith("multipart/form-data") || boundary.isEmpty()) {
         return {};
     }
-    // Everything after "boundary=" is taken as it stands, so the boundary has to be the header's
-    // last parameter and unquoted.
-    const QByteArray delimiter = "--" + type.mid(at + 9);
+    const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
     QByteArray body = request.body;
     if (!body.startsWith(delimiter + "\r\n") || !body.endsWith(delimiter + "--\r\n")) {
